While a popup's dimming layer covers the scene, the renderer can keep frames instead of redrawing everything. The scene-change tests never check that this saving survives a slide, or ends with the old scene. Cover both cases, so that losing it cannot go unnoticed.

The mid-slide test adds a plain node named "popup" to the running scene and later checks that it is a child of the incoming scene and is running. It says nothing about drawing cost. A real popup marks its dimming layer with setCoversScene, and while such a node runs, the director has the renderer keep each frame and draw again only what changed. That is the cheap path for every frame under an open popup, and a slide is where its bookkeeping is most easily upset, because one scene exits while the other stays.

The director tracks this as a count: covering nodes add one as they enter and subtract one as they exit, and coverChanged clamps the result at 0. A lost enter silently brings back full redraws. A missed exit leaves frame keeping on for a screen that has no cover. Neither changes which scene the popup belongs to, so the present assertions pass either way. These tests cannot make drawing faster themselves, so the useful step is to guard the path that does. I query isSceneCovered rather than measure time, since the result is then the same on every machine.

In the existing test the popup becomes a covering node, flagged before it is added so that its entry is what counts. After the slide the count should be 1 and isSceneCovered true. Removing the popup should bring it to 0 and make the answer false. If the slide left the count at 0, the first check would fail. If it left the count at 2, removal would give 1 and the second check would fail. The present lines notice neither.

The opposite case needs its own test: a cover that belongs to the old scene. The old scene's onExit comes only after the slide, so one step in, the scene must still be covered. After 30 more steps, about 0.5 seconds against a slide of 0.25, the incoming scene is the root and nothing covers it. I use the slide from the left there, because a popup is often open when the player goes back.

@@ -91,6 +91,7 @@
     events()->addCustomEventListener("CoinChanged", [&](CustomEvent*) {
         auto popup = Node::create();
         popup->setName("popup");
+        popup->setCoversScene(true);
         director->getRunningScene()->addChild(popup);
     });
     steps(5);
@@ -102,6 +103,24 @@
     EXPECT_TRUE(next->getChildByName("popup")->isRunning());
     // The old scene's place during the slide is over: it is no longer running.
     EXPECT_FALSE(scene->isRunning());
+    // The popup still covers the scene, counted once, so the renderer may go on keeping frames.
+    EXPECT_TRUE(director->isSceneCovered());
+    next->getChildByName("popup")->removeFromParent();
+    EXPECT_FALSE(director->isSceneCovered());
+}
+
+TEST_F(SceneTest, ACoverOfTheOldSceneLastsUntilTheSlideEnds) {
+    auto dim = Node::create();
+    dim->setCoversScene(true);
+    scene->addChild(dim);
+    ASSERT_TRUE(director->isSceneCovered());
+    auto next = Scene::create();
+    director->replaceScene(SlideFromLeftTransition::create(0.25f, next));
+    steps(1);
+    EXPECT_TRUE(director->isSceneCovered()) << "the old scene runs until the slide ends";
+    steps(30);
+    ASSERT_EQ(director->getRootScene(), next.get());
+    EXPECT_FALSE(director->isSceneCovered()) << "nothing covers the new scene";
 }
 
 }  // namespace
